File-based account lookups take lines for entries that the system's own databases would not. A commented-out password line still answers for its uid, with "#" in the account name, and an indented line keeps its blanks in the name. Nameless lines and NIS "+" or "-" lines count as well. A commented-out group line still grants its group, a gid on several lines is returned several times, and a group file that fails partway through reading yields a partial list as if complete. Ignore such lines and the indentation, return each gid once, and report the failed read as a failure.

Both file-based methods read a line, split it at colons, check the number of fields and then trust whatever is in them. That is enough for a tidy file, but it has no notion of a line that has the shape of an entry without being one. The test build of the daemon is the one that is given these files, so they stand in for the system's databases, and a difference in how they are read makes the tests describe something other than what users get.

The clearest case is a commented-out account. Suppose the password file holds "#alice:x:1000:1000::/home/old:/bin/sh", followed by "alice:x:1000:1000::/home/alice:/bin/sh". The first line has seven fields, and its uid and gid both parse, so lookupInFile(1000) returns an account named "#alice" with home "/home/old". The correct line below it is never reached, because the first line with the uid wins. With comments ignored, the same call returns "alice" with home "/home/alice".

The damage carries over to groups, because AccountLookups passes the account it has found on to groupsOf. Membership is an exact comparison with account.name, so "#alice" matches no list that names "alice", and the account ends up with little more than its primary group. An indented line has the same effect: two leading spaces become part of the name.

The group file has its own version of the problem. Take alice with primary gid 1000 and the lines "wheel:x:10:alice", "admin:x:10:alice,bob" and "#audio:x:29:alice". Today the result is 1000, 10, 10, 29: gid 10 appears twice because only the primary gid is checked for repetition, and gid 29 comes from a comment. The result I want is 1000, 10.

A nameless line is stranger still. A password line such as ":x:1000:1000::/home/x:/bin/sh" gives an account whose name is the empty string. A group line with no members, such as "audio:x:29:", splits into a list with one empty member, so that account is found in every group whose member list is empty. Requiring a name for an entry removes the account at its source, and the member comparison can stay as it is.

Lines whose name starts with "+" or "-" belong to the NIS compat syntax, where they include or exclude entries from elsewhere. Many of them leave the id fields empty and already fail to parse. One that carries a numeric uid or gid passes today, however, and gives an account called something like "+alice". I treat these lines as not being entries. I do not try to honour what they ask for, since there is no NIS source behind a plain file.

The last gap is a failed read. groupsInFile checks the stream once, after opening it, and then loops until std::getline gives up. The loop ends in the same way at the end of the file and on an I/O error, so an error halfway through returns the groups collected so far as a complete list. A path that names a directory probably shows this on Linux: the open succeeds, the first read fails, and the caller gets just the primary gid. The header promises an empty result when the groups could not be read, so this should be nullopt.

I could add the checks to each loop separately, but both methods need the same rules about comments, indentation and names, and two copies would drift apart. A small local class, EntryReader, can own the stream, the current line and its fields, and stop only at real entries. The expected number of fields goes into its constructor, 7 for accounts and 4 for groups, so the two existing size checks move there too. What remains in each method is what differs: which columns it parses and what it does with them.

A helper taking a callback would also work, but both loops rely on continue and on an early exit, and those read more naturally in a plain while loop over next(). I also considered fgetpwent_r and fgetgrent_r, which parse these formats in the C library. They are extensions, they would bring back the buffer-growing loop that getpwuid_r already needs, and they parse ids by their own rules. Keeping parseId means that the set of accepted numbers stays as it is.

The fields are string_views into the reader's line buffer, so they are valid only until the next call to next(). Both methods use them within a single pass of the loop, and lookupInFile copies the name and the home directory into strings before it returns. I state this lifetime beside the accessor, because it is the one thing a later user of the class could get wrong.

For repeated gids I use an unordered_set seeded with the primary gid, next to the vector that keeps the order. Searching the vector would need no second container, but the list may grow to 65536 groups, and a linear search for each line becomes slow at that size. A gid enters the set only once a membership is found. If the first line for gid 10 does not list alice and the second one does, the second line must still count. The order stays the primary gid first, then the others by first appearance.

The kMaxGroups limit keeps its meaning of stopping the file parser, but it now counts distinct gids, since a repetition no longer takes up a slot. I leave the cut-off itself alone: reaching it still ends the loop and returns the list. The check for failure comes after the loop and covers both a file that never opened and a read that went wrong, so the separate check after opening is no longer needed. The password side still returns nullopt when its file cannot be read, as it does when no line matches.

The callers need nothing new. main.cpp constructs the directory from two paths, with an empty string when there is no group file, and neither the signatures nor the choice between system and file lookups is affected. The results differ only for files that contain the lines described here or that fail while being read. An existing test file that relies on such a line is unlikely, but the fixtures are worth checking for one.

Tests should pin down the two examples above with their exact results, including the order of the gids. I would add an indented entry, a nameless password line, and a "+" line with a numeric uid placed before a normal entry with that same uid. For gid 10, a case where only the second of two lines lists the account guards against marking a gid as seen too early. A group path that names a directory should give nullopt, while an empty but readable group file should still give just the primary gid.

@@ -4,6 +4,10 @@
  * colon-separated files line by line. Each public method picks one of the two paths from whether
  * its file path is empty, and every failure comes back as nullopt, so a caller cannot tell a
  * missing account from an unreadable database.
+ *
+ * In the files, indentation before an entry is ignored, and comments, lines without a name and the
+ * '+' and '-' lines of NIS compat mode are not entries. The groups read from a file hold each gid
+ * once.
  */
 #include "UserDirectory.h"
 
@@ -14,6 +18,7 @@
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace tess {
@@ -21,7 +26,7 @@
 namespace {
 
 // Bounds both group paths: the getgrouplist loop gives up once its buffer would pass this, and the
-// file parser stops adding groups at it.
+// file parser stops reading at it, counting a gid that several lines repeat only once.
 constexpr std::size_t kMaxGroups = 65536;
 
 // Accepts only a whole, non-empty decimal string that fits T; for a 32-bit uid_t, "4294967296",
@@ -55,6 +60,56 @@
         line.remove_prefix(at + 1);
     }
 }
+
+// Walks the entries of a colon-separated database file, in file order. Indentation before an entry
+// is dropped. Lines that hold no entry are passed over: blank lines, '#' comments, lines that do
+// not have exactly `fieldCount` fields, and lines whose name field names no account or group.
+class EntryReader {
+public:
+    EntryReader(const std::string& path, std::size_t fieldCount)
+        : m_in(path)
+        , m_fieldCount(fieldCount)
+    {
+    }
+
+    // Moves to the next entry; false at the end of the file or when it cannot be read, which
+    // failed() tells apart.
+    bool next()
+    {
+        while (std::getline(m_in, m_line)) {
+            std::string_view entry = m_line;
+            entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r\v\f"), entry.size()));
+            if (entry.empty() || entry.front() == '#') {
+                continue;
+            }
+            m_fields = fieldsOf(entry, ':');
+            if (m_fields.size() == m_fieldCount && isEntryName(m_fields[0])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The fields of the current entry. They point into the reader's line buffer, so they are valid
+    // only until next() is called again.
+    const std::vector<std::string_view>& fields() const { return m_fields; }
+
+    // Whether the file could not be opened or a read from it went wrong.
+    bool failed() const { return !m_in.is_open() || m_in.bad(); }
+
+private:
+    // A leading '+' or '-' marks an NIS compat line, which includes or excludes entries kept
+    // elsewhere and is no entry itself.
+    static bool isEntryName(std::string_view name)
+    {
+        return !name.empty() && name.front() != '+' && name.front() != '-';
+    }
+
+    std::ifstream m_in;
+    std::size_t m_fieldCount;
+    std::string m_line;
+    std::vector<std::string_view> m_fields;
+};
 
 }  // namespace
 
@@ -117,15 +172,10 @@
 
 std::optional<UserAccount> UserDirectory::lookupInFile(uid_t uid) const
 {
-    std::ifstream in(m_passwdFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        // name:password:uid:gid:gecos:home:shell
-        const auto fields = fieldsOf(line, ':');
-        // Lines that are not exactly seven fields, such as blank lines, are skipped.
-        if (fields.size() != 7) {
-            continue;
-        }
+    // name:password:uid:gid:gecos:home:shell
+    EntryReader entries(m_passwdFile, 7);
+    while (entries.next()) {
+        const auto& fields = entries.fields();
         auto entryUid = parseId<uid_t>(fields[2]);
         auto entryGid = parseId<gid_t>(fields[3]);
         // The first line with this uid wins, and later duplicates are never read.
@@ -139,28 +189,30 @@
 
 std::optional<std::vector<gid_t>> UserDirectory::groupsInFile(const UserAccount& account) const
 {
-    std::ifstream in(m_groupFile);
-    // An unreadable group file is a failure, unlike an unreadable password file, which only finds
-    // no account.
-    if (!in) {
-        return std::nullopt;
-    }
+    // name:password:gid:member,member,...
+    EntryReader entries(m_groupFile, 4);
     std::vector<gid_t> groups {account.gid};
-    std::string line;
-    while (std::getline(in, line) && groups.size() < kMaxGroups) {
-        // name:password:gid:member,member,...
-        const auto fields = fieldsOf(line, ':');
-        auto gid = fields.size() == 4 ? parseId<gid_t>(fields[2]) : std::nullopt;
-        // The primary gid is skipped because it is already first; the same gid on two other lines
-        // would still be added twice.
-        if (!gid || *gid == account.gid) {
+    // The same gids as in `groups`, for a quick search; `groups` keeps their order.
+    std::unordered_set<gid_t> seen {account.gid};
+    while (groups.size() < kMaxGroups && entries.next()) {
+        const auto& fields = entries.fields();
+        auto gid = parseId<gid_t>(fields[2]);
+        // Skips the primary gid, which is already first, and any gid that an earlier line gave to
+        // this account. A gid whose earlier lines do not list the account is still looked at.
+        if (!gid || seen.count(*gid) != 0) {
             continue;
         }
         const auto members = fieldsOf(fields[3], ',');
         // Membership needs an exact name match in the member list.
         if (std::find(members.begin(), members.end(), account.name) != members.end()) {
             groups.push_back(*gid);
-        }
+            seen.insert(*gid);
+        }
+    }
+    // A group file that cannot be opened or read to its end is a failure, so that a partial list
+    // never passes for a whole one. An unreadable password file only finds no account.
+    if (entries.failed()) {
+        return std::nullopt;
     }
     return groups;
 }
